A menu entry of the main dialog shows its keyboard shortcut only when the loaded text happens to spell one out. If a translation leaves it out, the key still works, but nothing in the menu tells the user about it.

Please let the translated menu entries show the shortcut that the program's accelerator table gives their command, in the usual place to the right of the text, with Ctrl, Alt and Shift as modifier names. A text that already writes its own shortcut must stay exactly as the translator wrote it. Entries without a shortcut keep today's text.

TranslateMenu gives each entry in its items array a text of two spaces followed by either the program's own message or the translation's text for a key. Whatever that text contains is all the user sees. If the text includes a tab and a shortcut, the menu shows the shortcut; if it does not, the menu shows none, even when a key is bound to the command.

So the translation file decides whether a shortcut is visible, although it has no say in which keys work. Those come from the accelerator table in the resources, and a dialog takes the table that has the same id as its menu. A translator who leaves out the part after the tab hides a working key without noticing. A key changed in the resources also has to be repeated by hand in the text of every language.

The information is already within reach. FindAccelerators returns the table for a menu id, or null when there is none, and each of its entries pairs a KeyChord with a command. GetMenuTemplate returns the menu as the resource script describes it, with a command id for each entry. Template().menuId connects the two for this dialog.

The link from an entry in items to its command is its position. MenuItemTemplate has a separator flag, so separators are elements of the list like any other entry. That fits the numbering in items, where positions 3 and 5 of the first menu are skipped and keep their text. I can therefore use top and position directly as indices into the template.

The alternative would be a command id column in items. I decide against it because it would state a second time what the resource script already says, and the two could drift apart unnoticed. A wrong id there would show a shortcut that belongs to another command. Reading the id from the template at the position whose text is being set avoids that mistake.

I also decide against writing the shortcuts into the English messages. That would help only entries with an ownText, and only while the loaded language has no text for them. The entries that take their text through T would gain nothing.

A text that already contains a tab needs care. The translator may have written Strg+F where I would produce Ctrl+F, and the translator's spelling is the better one for that language. WithShortcut therefore leaves a text with a tab unchanged, which also prevents a second shortcut from being appended after the first. The modifier names I generate are English, and a translation that wants others can still write the whole shortcut itself.

For example, suppose the table binds Ctrl and 'F' to the command at top 0, position 2, and the loaded text for that entry is "Suchen". Today the menu receives "  Suchen". With the new lines MenuCommand finds the command, ShortcutText returns "Ctrl+F", and the menu receives "  Suchen", a tab and "Ctrl+F". If the loaded text is "Suchen", a tab and "Strg+F", both the present and the new lines pass it on with only the two spaces in front.

The key itself needs a name. KeyChord documents its codes as 'A' to 'Z', '0' to '9' and the function keys from FunctionKeyCode(1) to FunctionKeyCode(24). Letters and digits are their own characters, so they convert directly. A function key gets its number by subtracting FunctionKeyCode(1) and adding 1, so 0x72 becomes F3. These codes overlap with lower-case ASCII letters, but the letter test accepts upper case only, so 0x72 cannot come out as a letter. Any other code gives no name, and I would rather show no shortcut than a wrong one.

A command may have several keys. ShortcutText takes the first entry in table order whose key has a name, so the order in the resource script decides which one is shown. A command id of 0 marks drop-downs and separators, so it returns an empty string at once. MenuCommand also returns 0 for a position outside the template, which leaves such an entry with its plain text instead of reading past the end of a vector.

When the resources have no table for the menu, keys is null, GetMenuTemplate is not called at all, and each text is what it is today. The same holds for an entry whose command is missing from the table. The two top-level captions are set separately with position -1 and open a drop-down rather than run a command, so they need no shortcut.

The main dialog is initialised again after a language change, so this function runs more than once on the same menu. That is safe, because each text is built from the translation and not read back from the window. A shortcut can therefore not accumulate, and one that a previous language spelled its own way disappears together with that language's text.

The tab is the separator that Windows menus use to put the shortcut in a right-hand column. The backends that keep their menus in memory receive the same string. They probably handle the tab already, since resource menus use the same convention, but the terminal backend's drawing still has to be checked. Any existing check that compares a complete menu text is worth a look too, because an entry with a bound key and no tab in its text now gets a longer one.

A test should compare the menu with the resources instead of fixing one key. For each entry whose command is in the accelerator table, it should expect exactly one tab with a shortcut after it, and for an entry whose command is not, the indented translation alone. It should also load a translation with its own shortcut after a tab and expect that text unchanged, and run the initialisation twice and expect the same menu texts both times.

@@ -3,7 +3,8 @@
  * system menu once, loads the translation, asks the start-up question, rebuilds the function list,
  * menu texts and category filter, resets the selection and category trackers, and starts the poll
  * timer. listedFunctions maps each list row to its function index, filled alongside the list, so
- * rows are resolved by index and never by name.
+ * rows are resolved by index and never by name. The shortcuts in the menu come from the accelerator
+ * table of the resources, except where a menu text writes its own.
  */
 #include "app/TextKeys.h"
 #include "app/TunewrightDlg.h"
@@ -15,6 +16,9 @@
 #include "catalogue/FunctionKeys.h"
 #include "toolkit/Resources.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -24,6 +28,71 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kColumnWidth = 270;
 const std::string kCategoryPadding(66, ' ');
+// Stands between a menu entry's text and its shortcut, which menus show in a column of its own.
+constexpr char kShortcutSeparator = '\t';
+// The highest function key that a KeyChord can hold.
+constexpr int kLastFunctionKey = 24;
+
+// What a menu calls a key: the letter or digit itself, or F1 to F24. None for any other code.
+std::optional<std::string> KeyName(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    constexpr int firstFunctionKey = toolkit::FunctionKeyCode(1);
+    if (key >= firstFunctionKey && key <= toolkit::FunctionKeyCode(kLastFunctionKey))
+        return "F" + std::to_string(key - firstFunctionKey + 1);
+    return std::nullopt;
+}
+
+// The chord as menus write it, such as Ctrl+Shift+F; none when its key has no name.
+std::optional<std::string> ChordText(const toolkit::KeyChord& chord)
+{
+    const std::optional<std::string> name = KeyName(chord.key);
+    if (!name)
+        return std::nullopt;
+    std::string chordText;
+    if (chord.control)
+        chordText += "Ctrl+";
+    if (chord.alt)
+        chordText += "Alt+";
+    if (chord.shift)
+        chordText += "Shift+";
+    return chordText + *name;
+}
+
+// The command id of the entry at a position of the menu resource, separators counted; 0 when the
+// resource has no such entry.
+int MenuCommand(const toolkit::MenuTemplate& menu, int top, int position)
+{
+    const auto topIndex = static_cast<std::size_t>(top);
+    const auto itemIndex = static_cast<std::size_t>(position);
+    if (topIndex >= menu.items.size() || itemIndex >= menu.items[topIndex].items.size())
+        return 0;
+    return menu.items[topIndex].items[itemIndex].id;
+}
+
+// The first shortcut in table order that sends the command and can be written; empty without one.
+std::string ShortcutText(const toolkit::AcceleratorTable& keys, int command)
+{
+    // Drop-downs and separators have the id 0, which is no command.
+    if (command == 0)
+        return {};
+    for (const toolkit::Accelerator& entry : keys.entries) {
+        if (entry.command != command)
+            continue;
+        if (const std::optional<std::string> chordText = ChordText(entry.chord))
+            return *chordText;
+    }
+    return {};
+}
+
+// A text that writes a shortcut itself keeps it: a translation may name the keys in its language.
+std::string WithShortcut(const std::string& entryText, const std::string& shortcut)
+{
+    if (shortcut.empty() || entryText.find(kShortcutSeparator) != std::string::npos)
+        return entryText;
+    return entryText + kShortcutSeparator + shortcut;
+}
 
 } // namespace
 
@@ -81,8 +150,9 @@
     return true;
 }
 
-// Top-level items are addressed with position -1. Positions missing from the table, such as 3 and
-// 5 under the first menu, keep their text.
+// Top-level items are addressed with position -1. Positions missing from items, such as 3 and 5
+// under the first menu, keep their text. The texts are built anew from the translation on every
+// call, so a repeated call adds no second shortcut.
 void CTunewrightDlg::TranslateMenu()
 {
     toolkit::IDialogWindow& w = *Window();
@@ -91,7 +161,7 @@
     w.MenuSetItemText(1, -1, T(textkey::MenuHelp));
 
     struct Item {
-        int top, position;
+        int top, position;               // also where the menu resource has the entry's command
         int textKey;                     // the translation file's key, or
         const platform::TextId* ownText; // for an entry newer than its menu texts, a message of the program's own
         int bitmap;
@@ -107,13 +177,22 @@
         {1, 1, textkey::MenuWebsite, nullptr, IDB_MENU_WEBSITE},
         {1, 3, textkey::MenuAbout, nullptr, IDB_MENU_ABOUT},
     };
+    // The dialog takes its keys from the accelerator table with its menu's id. Without such a
+    // table there is no shortcut to show, and the menu resource is not needed.
+    const int menuId = Template().menuId;
+    const toolkit::AcceleratorTable* keys = toolkit::FindAccelerators(menuId);
+    const toolkit::MenuTemplate* menu = keys ? &toolkit::GetMenuTemplate(menuId) : nullptr;
     // Cleared first so that after a repeated call it lists only the bitmaps set this time.
     menuBitmaps.clear();
     for (const Item& item : items) {
         // An entry with ownText takes the program's own message, whatever translation is loaded;
-        // otherwise the translation's key. Each text is indented by two spaces.
+        // otherwise the translation's key. Each text is indented by two spaces and followed by
+        // the shortcut of its command, if it has one.
         const std::string text = item.ownText ? platform::Text(*item.ownText) : T(item.textKey);
-        w.MenuSetItemText(item.top, item.position, pad + text);
+        std::string shortcut;
+        if (keys)
+            shortcut = ShortcutText(*keys, MenuCommand(*menu, item.top, item.position));
+        w.MenuSetItemText(item.top, item.position, pad + WithShortcut(text, shortcut));
         // A bitmap that the resources lack leaves its item without one.
         if (toolkit::BitmapFileName(item.bitmap)) {
             w.MenuSetItemBitmap(item.top, item.position, item.bitmap);
